After New Folder creates a folder, nothing points it out, so in a long listing the user has to search for it before opening or renaming it. The new folder should become the selected item when the files view shows it. Otherwise the selection should stay as it is.

On submit, the result of `createFolder` is held in `created`, but only its failure is used: an error raises the alert, and a success does nothing more here. The returned `VaultObject` carries the new folder's `id`, which is what a selection needs, and it is simply dropped. The user therefore gets a folder somewhere in the sorted listing with no hint of where it is.

The class already declares `selectItem`, which takes an optional `QUuid`, so I can pass it the new `id` and leave the selection logic there. It probably also emits `changed`, which is worth checking. Selecting without a condition would be wrong, because the folder goes into the parent chosen when the sheet opened, and the listing may have moved since. A search may also hide the new name. Comparing the current folder with the parent would catch the first case but miss the second. Looking for the `id` in `shownItems()` covers both, since that is the list the user sees. The service's tree operations run synchronously and reload the listing after a successful change, so the list should already be current when I read it.

Suppose "Report.pdf" is selected and the user creates "Invoices" in the folder shown. With the present code, the success path leaves "Report.pdf" selected. With the new code, `shownItems()` contains the `id` of "Invoices" and that folder becomes the selection. If the search text is "tax", "Invoices" is probably filtered out, no `id` matches, and "Report.pdf" stays selected.

The failure path keeps the same alert and now returns straight after it, so `created.value()` is read only on success. `std::any_of` needs `<algorithm>`. Tests should pin down that a folder created in the listing shown is selected, that one hidden by a search or created in another folder leaves `selectedItemID()` alone, and that a refused name raises the alert without changing the selection.

@@ -9,6 +9,8 @@
 #include "FilesViewController.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 // The files view's sheets and confirmations: New Folder, Rename, Delete Permanently,
 // Empty Trash and the warning before an unencrypted export.
@@ -46,8 +48,18 @@
     if (FileManagerService* files = m_services.files) {
         // Into the folder the sheet was opened in, wherever the listing went meanwhile.
         auto created = files->createFolder(name, std::exchange(m_newFolderParent, std::nullopt));
-        if (!created)
+        if (!created) {
             showErrorAlert(MainWindowTexts::defaultErrorTitle, created.error().message());
+            return;
+        }
+        // The new folder becomes the selection only where it is shown: the listing may have
+        // moved to another folder meanwhile, or a search may hide the new name.
+        const QUuid createdID = created.value().id;
+        const QList<VaultObject> shown = shownItems();
+        const bool isShown = std::any_of(shown.cbegin(), shown.cend(),
+                                         [&createdID](const VaultObject& item) { return item.id == createdID; });
+        if (isShown)
+            selectItem(createdID);
     }
 }
 
